When the library itself puts an image file on the clipboard, because the host did not, a Windows icon file loses most of its quality. Such a file can hold the same picture in several sizes, and today the copy takes whichever size is stored first, which may be a 16x16 thumbnail even if a 256x256 version is in the same file. The library's own copy of an icon file should give the largest readable picture in it, so that a paste is usable. Other image formats should be copied as they are today.

The fallback in copyImageLocally sets up a QImageReader with setAutoTransform(true), calls reader.read() once and works with that single QImage. For a file with one picture this is right. A Windows icon file is different, because it is a small container that usually holds the same picture at several sizes. A fresh QImageReader starts at the first picture, so one read() returns that one and ignores the rest.

The order of pictures in an icon file is up to the tool that wrote it, and small sizes first is common. Take an icon that stores 16x16, 32x32 and 256x256 in that order. The present line gives a 16x16 image, which is not null, so the null check lets it through and the user pastes a thumbnail. Nothing signals the loss, because copySystemImage only returns a bool and its caller in the file tool export keeps just that result.

I want the fallback to look at the other pictures when the file is an icon, and to keep the one with the most pixels. QImageReader already offers what this needs: format(), imageCount() and jumpToImage(). I put the choice into a helper, readLargestImage, which takes the reader that copyImageLocally has prepared. The orientation setting is therefore still made before the first read, as the comment there demands, and the clipboard code keeps receiving one QImage.

The choice must be limited to icons. Picking the largest picture for any file with more than one would be shorter, but it would be wrong for other containers. The pages of a TIFF are different pages, so the largest is not a better version of the first, and the frames of an animation are moments in time. The helper therefore compares reader.format() with "ico" and returns the plain read() result for everything else. An 800x600 PNG gives one 800x600 image under the present line, and it gives the same image through the helper after that single read.

To compare sizes I could ask reader.size() after each jump and decode only the winner. That relies on the size recorded in the icon's directory, where a side of 256 is stored as 0, and I do not want the result to depend on how a given Qt version reports that value. Decoding each picture and comparing width times height avoids the question, and it also shows whether the picture can be read at all. The cost is a few extra decodes on the UI thread. That is acceptable for ordinary icons, which hold a handful of small pictures, although an icon with a very large number of entries would take correspondingly longer.

With the example icon, the helper starts from the 16x16 image with 256 pixels, replaces it with the 32x32 one at 1024 pixels, and then with the 256x256 one at 65536 pixels. If the file stores 256x256 first, no later picture has more pixels and the first stays. The comparison is strict, so among equal sizes the earlier picture wins, which keeps today's picture whenever the first is already as large as any other.

Damaged entries need no special branch. A failed read() gives a null QImage, whose width and height are 0, so it can never replace a readable picture. If the first entry is the broken one, any later readable picture has more than 0 pixels and takes its place, so such an icon can now be copied where the present code gives up. If nothing can be read, the helper returns a null image and the existing null check handles it as before. A file that is no image has no "ico" format, so it also ends in that check after one read.

A test should run without a host that copies, offer an icon with a small picture first and a larger one second, and expect the clipboard image to have the larger size. A second icon in the reverse order guards against simply taking the last picture. An icon whose first entry is damaged should still be copied, and a plain PNG should keep its size. The comment at the top of the file describes the fallback, so it should mention the choice for icons too.

@@ -2,7 +2,8 @@
  * Asks the host to open, reveal or copy a file, sending the trimmed path as "target". Blank paths
  * never reach the host, and host errors or a missing service are absorbed by
  * invokeOptionalHostMethod. Only image copying has a fallback inside the library, which decodes
- * the file and fills the clipboard itself.
+ * the file and fills the clipboard itself. An icon file can hold several sizes of its picture; the
+ * fallback then takes the largest one that can be read.
  */
 #include "app/platform/system_file_launcher.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QVariantMap>
+#include <utility>
 
 #include "app/platform/host_channels.h"
 
@@ -27,6 +29,36 @@
   co_await std::move(task);
 }
 
+// The name QImageReader gives to the format of Windows icon files.
+constexpr char kIconFormat[] = "ico";
+
+// Zero for a null image, so an unreadable picture never beats a readable one.
+qint64 pixelCount(const QImage& image) {
+  return qint64{image.width()} * image.height();
+}
+
+// Reads the file's picture. An icon file stores the same picture in several sizes and in any
+// order, so all of them are decoded and the largest is kept; among equal sizes the first wins.
+// Other formats with several images hold pages or frames, where only the first is wanted.
+QImage readLargestImage(QImageReader& reader) {
+  const bool isIcon = reader.format() == kIconFormat;
+  QImage largest = reader.read();
+  if (!isIcon) {
+    return largest;
+  }
+  const int count = reader.imageCount();
+  for (int index = 1; index < count; ++index) {
+    if (!reader.jumpToImage(index)) {
+      continue;
+    }
+    QImage candidate = reader.read();
+    if (pixelCount(candidate) > pixelCount(largest)) {
+      largest = std::move(candidate);
+    }
+  }
+  return largest;
+}
+
 // When the host could not copy the image, the library puts it on the clipboard itself; the
 // path only ever reaches the image reader, never a command line.
 bool copyImageLocally(const QString& path) {
@@ -34,7 +66,7 @@
   // Must be set before read, which then applies the orientation stored in the image's metadata;
   // otherwise a rotated photo would be copied unturned.
   reader.setAutoTransform(true);
-  const QImage image = reader.read();
+  const QImage image = readLargestImage(reader);
   auto* clipboard = QGuiApplication::clipboard();
   if (image.isNull() || clipboard == nullptr) {
     hostDebugLine(QStringLiteral("[copy-image] local copy failed: ") +
